When nobody is at the computer for the daily alarm, its message unloads once the waits are over and no sign of it remains. Leave a desktop notification with the alarm's text, so that the user learns of it later. A dismissed alarm leaves none.

SoundAlarm shows the message, waits, beeps, holds and then calls fMessage->Unload(), whether or not anybody has reacted. The alarm stands for about 312 seconds at most. Somebody who comes back after that finds neither a window nor a sound, and cannot tell that the alarm was due. The two outcomes, dismissed and unanswered, are still distinguishable when HoldUntilDismissed returns, but SoundAlarm makes no use of that.

I ask AlarmStands at that point, before the unload, because afterwards the message is gone in both cases. If the alarm still stands, I show a notice through the notices port. It has quiet set to false, since a quiet notice goes by itself and would probably be gone before the user returns. The port has no kind for alarms, so I use kMissed, the kind for a prayer that came while the computer slept. A new notice takes the place of a former one of its kind, so this one can replace a notice of missed prayers, and the reverse. With kPrayer, the next reminder or iqama would replace it, which is likely when the alarm is set shortly before a prayer.

The text is the caption of lblMessage2, copied right after ShowAlarmMessage. If I composed it again at the end, a change of alarm time or language during the wait could give a text that the user never had on the screen. Reading the label only at the end is also risky, because the same form serves as the progress window. Without a notification service the port shows nothing, so no extra check is needed.

Take an alarm at 5:30 AM. If nobody reacts, the present code unloads the message and leaves nothing; the new code also leaves a standing notice with the message's text, titled kProgramTitle. If the user closes the message after the third beep, AlarmStands is false and no notice appears, as now. A test should pin down both cases, including the text and the quiet flag, and check that the message is unloaded in each.

@@ -1,6 +1,7 @@
 #include "athan/athan_alert.h"
 
 #include <cstdint>
+#include <string>
 
 #include "athan/arrivals.h"
 #include "athan/athan_notice.h"
@@ -80,14 +81,28 @@
     ~ActiveAlarm() { alarmActive = kFalse; }
 };
 
-/// An alarm that nobody dismisses is over before its message goes: nothing is cancelled by it.
+/// Stands until the user puts it away: whoever was not there for the alarm learns of it later.
+void TellUnansweredAlarm(const std::string& text) {
+    Notice notice;
+    notice.title = kProgramTitle;
+    notice.text = text;
+    notice.quiet = false;
+    Ports().notices.Show(NoticeKind::kMissed, notice);
+}
+
+/// An alarm that nobody dismisses is over before its message goes: nothing is cancelled by it. It
+/// leaves a notice with the text that the message had at first.
 void SoundAlarm(double start) {
     {
         const ActiveAlarm active;
         ShowAlarmMessage();
+        const std::string text = fMessage->lblMessage2.Caption();
         WaitUntil(start, kBeforeSound);
         BeepUntilDismissed();
         HoldUntilDismissed();
+        if (AlarmStands()) {
+            TellUnansweredAlarm(text);
+        }
     }
     fMessage->Unload();
 }
